The verdict tests check the PowerShell phrase only in stderr and the market-depth phrase only in stdout, and they place failure phrases only after the mark. Cover both phrases in the other stream and all three phrases in other positions, so that a narrowed search cannot report a failed probe as good.

The verdict table is meant to show that a failure phrase in either stream spoils a run that exits with 0 and prints "MDGW connected". Only the "no fresh mbp quote" phrase has a row for both streams. "This Requires PowerShell 7" appears in stderr alone, and "no matching market-depth" appears in stdout alone. The stdout rows also always put the phrase on the line after the mark, and in the stderr rows the phrase is the whole stream.

That leaves room for a regression. Take exit code 0 with stdout "MDGW connected\nThis Requires PowerShell 7" and an empty stderr. The declared contract of mdgw_action_ok rules out the no-quote phrases in either stream, so the result has to be false. A version that looked for this phrase in stderr only would return true, and the present rows would still pass. With the new row, that version fails. The same holds for "no matching market-depth" in stderr.

The two missing stream combinations fit the table as ordinary rows. Position is a different matter, because the same three placements apply to each of the three phrases, and nine more rows would hide the pattern. I therefore use a second test in the MdgwVerdict suite that loops over the phrases and prints the phrase when a check fails. It puts the phrase before the mark, on the mark's own line, and between two warnings in stderr. For instance, "no fresh mbp quote\nMDGW connected" must give false, which catches a search that starts only at the mark.

Every new input keeps exit code 0 and the mark in stdout, so only the phrase can turn the verdict to false. The "harmless warnings" row already shows that the same two warnings pass without a phrase, so I need no extra positive check. I reuse the spellings that the table has, since I do not want to assert how much of each phrase the matcher needs. std::string is enough for the concatenation, so no new include is needed.

@@ -31,12 +31,31 @@
       {"no fresh quote in stderr, capitals", 0, "MDGW connected", "NO FRESH MBP QUOTE", false},
       {"plural still counts", 0, "MDGW connected\nno fresh mbp quotes", "", false},
       {"requires pwsh mixed case", 0, "MDGW connected", "This Requires PowerShell 7", false},
+      {"requires pwsh in stdout", 0, "MDGW connected\nThis Requires PowerShell 7", "", false},
       {"no matching depth in stdout", 0, "MDGW connected\nno matching market-depth", "", false},
+      {"no matching depth in stderr", 0, "MDGW connected", "no matching market-depth", false},
       {"harmless warnings", 0, "MDGW connected", "WARNING: slow\nWARNING: retry", true},
       {"mark split across streams", 0, "MDGW connected\nno fresh", "mbp quote", true},
       {"mark inside a longer line", 0, "xxMDGW connectedyy", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(mdgw_action_ok(c.exit_code, c.out, c.err), c.ok) << c.name;
+}
+
+// A failure phrase counts wherever it stands in its stream. The exit code is 0 and the mark is in
+// stdout each time, so only the phrase can spoil the verdict.
+TEST(MdgwVerdict, FailurePhraseAnywhere) {
+  const std::string mark = "MDGW connected";
+  const std::string phrases[] = {
+      "no fresh mbp quote",
+      "This Requires PowerShell 7",
+      "no matching market-depth",
+  };
+  for (const auto& phrase : phrases) {
+    EXPECT_FALSE(mdgw_action_ok(0, phrase + "\n" + mark, "")) << phrase;
+    EXPECT_FALSE(mdgw_action_ok(0, mark + " " + phrase + "\nOGDC bid 1 ask 2\n", "")) << phrase;
+    EXPECT_FALSE(mdgw_action_ok(0, mark, "WARNING: slow\n" + phrase + "\nWARNING: retry"))
+        << phrase;
+  }
 }
 
 // The failure phrases are looked for in the whole output first, so one below a good quote row
